Recording sizes, the voice mail message length and the maximum conference duration can only be typed as one bare number in Kibyte, seconds or minutes. An operator who wants 10 Mibyte has to work out 10240 first, and a slip gives a valid but wrong setting. MSGLEN:, MAX-RECORDING-SIZE:, OD-MAX-RECORDING-SIZE: and MAX-DURATION: should also take values with unit letters in either case, such as 2M30S, 10M or 1H30M, and their help should say so. Bare numbers must keep working as today, and what is stored and displayed stays in the present units.

Four parameters take a number whose unit appears only in the help text. MSGLEN: is documented as 10..180 s, MAX-RECORDING-SIZE: and OD-MAX-RECORDING-SIZE: as 100..65535 Kibyte, and MAX-DURATION: as 15..300 min. Their setter entries are plain K::U16, so the operator has to do the conversion. For seconds this is a small nuisance. For Kibyte it invites errors, because 10000 typed for 10 Mibyte lies inside the documented range and simply means something else.

The need is therefore on the input side. The stored values are 16-bit numbers in fixed units, and those must not change, because the records are saved as they are. The most useful addition is to let the operator write the unit and have the setter do the arithmetic. I leave the displays alone: after MAX-RECORDING-SIZE:10M the stored number is 10240, the same as if 10240 had been typed.

I choose these four because their ranges go well beyond one larger unit. CONN-DELAY: in the voice mail rows ends at 60 s, so a minute letter would serve just one value there. ID-LENGTH: and the session counts have no unit at all. Extending the syntax to such rows would lengthen their help without helping anyone.

The syntax is one or more amounts, each followed by its letter, with the larger unit first: 2M30S, 10M, 1H30M. The same letter means different things in different rows. M is a minute for MSGLEN: and MAX-DURATION:, but a Mibyte for the two sizes. A single global letter table would be wrong, so each kind of value gets its own small table of letter and factor. The factors are 60 and 1 for both times, and 1024 and 1 for the sizes.

The setter table already has the right hook. K::Custom entries name a handler that receives the port, the parameter id and the text, and SetRecMode and SetDropOn are thin handlers of that kind. I add SetMessageTime, SetRecordingSize and SetConferenceTime in the same style, all resting on one shared helper. The alternative of a new set kind would reach into the common set loop, which is too wide a change for four rows of this application.

Inside the helper, the choice that matters is how to store the result. I could range-check the sum and call PortSetParam myself, but then I would have to repeat the refusal codes of the number setter. Instead I write the sum as decimal text and pass that to CliSetResParamU16. That function is declared with the other resource parameter setters, which answer 14 for a value of the wrong form and 15 for one out of range. So 10M and 10240 take the same path and get the same answer.

The same choice settles text that is not in unit form. When SumUnits returns false, the helper passes the original text to CliSetResParamU16 untouched. A bare number such as 180 has no letter after its digits, so it fails SumUnits and goes on exactly as typed. K::U16 probably does nothing beyond calling that same setter; I still want to confirm this in the set loop, since it is what keeps bare numbers unchanged.

Take MAX-DURATION:1h30m. Today entry 22 is K::U16, so the text is treated as a plain 16-bit number and is probably refused with 14. With the handler, the first amount is 1 and the letter folds to H, which has factor 60, so the total is 60. The second amount is 30 and the letter is M with factor 1, so the total becomes 90. CliSetResParamU16 then gets "90", just as if the operator had typed it.

The upper end needs care. MAX-RECORDING-SIZE:64M means 65536 Kibyte, which is one more than 16 bits can hold. If the total were narrowed first it would become 0. Since it is passed on as the text "65536", the number setter sees a value out of range and refuses it. 63M gives 64512, which fits.

A long row of digits is the other overflow risk, because the running amount could wrap in 32 bits and come back as a small number. I cap both the amount and the total at 65536. With that cap the largest intermediate product is 65536 times 1024, and adding the capped total still fits easily in uint32_t. Anything too large ends as "65536" and is refused like 64M.

Order and repetition are handled by an index that only moves forward through the unit table. For 30M1H on MAX-DURATION:, M matches the second row, so no row is left for H and the text is not in unit form. 1H1H fails the same way. 1H30 fails because the last amount has no letter. I prefer that strictness, as a trailing number without a letter would force the code to guess. These texts go to CliSetResParamU16 as typed, so they should be refused as malformed numbers.

An empty value must not turn into 0. The loop in SumUnits is a do-while, so it asks for digits before it looks for the end of the text. An empty value therefore returns false at once and is passed on as it came. A value such as 0M does give 0, and that is then judged as a typed 0 would be. I add no minimum here, because whatever enforces the documented ranges today sees the same number either way.

The help has to change with the behaviour, or nobody will find the new form. Each of the four rows gets a sentence naming its letters and one example with its bare equivalent, on continuation lines with the usual "\r\n" and eleven spaces. The comment above kCtiVmSetters says that ids 13 and 14 use the handlers above, and id 12 now does too, so it should say 12 to 14. MAX-RECORDING-SIZE: and OD-MAX-RECORDING-SIZE: share one handler, because both mean Kibyte.

Tests should pin the stored number for both forms. MSGLEN:2m30s and MSGLEN:150 should both store 150, and OD-MAX-RECORDING-SIZE:10M should store 10240. MAX-DURATION:1H30M should store 90 in either letter case. On the refusal side, 64M, a very long digit row with M, 30M1H, 1H30 and an empty value should leave the stored number as it was. A last check should confirm that a bare number outside the 16-bit range gets the same code as before.

@@ -53,7 +53,11 @@
     {"sesnum:", "Number of sessions that the VM plugin can support at once [1..255]", 214, 8, 0},
     {"BUSY-NOCHAN:", "Return BUSY cause instead of NOCHAN [NO, YES]", 214, 10, 0},
     {"CONN-DELAY:", "Connection delay [0..60 s]", 214, 11, 0},
-    {"MSGLEN:", "Maximum length of stored message [10..180 s]", 214, 12, 0},
+    {"MSGLEN:",
+     "Maximum length of stored message [10..180 s]."
+     "\r\n           Minutes and seconds can be given with the letters M and S:"
+     "\r\n           2M30S is the same as 150.",
+     214, 12, 0},
     {"MAIL-TO:",
      "Default Voice Mail recipients."
      "\r\n           Max 128 ASCII characters. Space not allowed.",
@@ -109,6 +113,8 @@
     {"MODE:", "Use stereo or mono recording [STEREO, MONO]", 215, 10, 0},
     {"MAX-RECORDING-SIZE:",
      "Maximum size of a single message [100..65535 Kibyte]."
+     "\r\n           Mibytes and Kibytes can be given with the letters M and K:"
+     "\r\n           10M is the same as 10240."
      "\r\n           When it is reached the recording stops;"
      "\r\n           the call is closed when DROP-ON includes ERRORS.",
      215, 18, 0},
@@ -131,7 +137,11 @@
     {"MAIL-TO-LIST-CGO:", CTI_VR_LIST_HELP("output calling"), 215, 20, 0},
     {kCliParamSeparator, "On-demand recording ------------------------------------------------", 215, 0, 0},
     {"OD-MODE:", "Use stereo or mono recording [STEREO, MONO]", 215, 21, 0},
-    {"OD-MAX-RECORDING-SIZE:", "Maximum size of a single message [100..65535 Kibyte].", 215, 22, 0},
+    {"OD-MAX-RECORDING-SIZE:",
+     "Maximum size of a single message [100..65535 Kibyte]."
+     "\r\n           Mibytes and Kibytes can be given with the letters M and K:"
+     "\r\n           10M is the same as 10240.",
+     215, 22, 0},
     {"OD-CODE:",
      "Dialed code activating on-demand recording. DISABLED or max 2"
      "\r\n           characters in the range ['0'..'9', 'A'..'D', '*', '#']",
@@ -170,7 +180,11 @@
     {"JOIN-MSG:", CTI_MSG_HELP("Conference Join"), 223, 18, 0},
     {"ENTER-MSG:", CTI_MSG_HELP("Participant Enter"), 223, 19, 0},
     {"LEAVE-MSG:", CTI_MSG_HELP("Participant Leave"), 223, 20, 0},
-    {"MAX-DURATION:", "Maximum conference duration [15..300 min.]", 223, 22, 0},
+    {"MAX-DURATION:",
+     "Maximum conference duration [15..300 min.]."
+     "\r\n           Hours and minutes can be given with the letters H and M:"
+     "\r\n           1H30M is the same as 90.",
+     223, 22, 0},
     {"EXPIRY-MSG:", CTI_MSG_HELP("Conference Expiry"), 223, 21, 0},
     {"wdir:",
      "Directory where message files are stored."
@@ -240,6 +254,84 @@
     return CliSetResParamByteParser(port, paramId, value, CtiParseDropOn);
 }
 
+// A unit that a value may be typed in: its upper-case letter, and how much one of it is worth in
+// the unit that the parameter is stored in.
+struct cUnit {
+    char letter;
+    uint32_t factor;
+};
+
+// The larger unit comes first in each table, which is also the order that SumUnits accepts. The
+// stored units are seconds, minutes and Kibyte, so those rows have the factor 1.
+constexpr cUnit kMessageTimeUnits[] = {{'M', 60}, {'S', 1}};
+constexpr cUnit kConferenceTimeUnits[] = {{'H', 60}, {'M', 1}};
+constexpr cUnit kRecordingSizeUnits[] = {{'M', 1024}, {'K', 1}};
+
+// One more than a 16-bit parameter can hold. Amounts and totals stop here, so a long row of digits
+// cannot wrap to a small value and is still out of range for CliSetResParamU16.
+constexpr uint32_t kUnitTotalMax = UINT16_MAX + 1u;
+
+// Reads the decimal digits at text and moves text past them; false when there are none.
+bool ReadAmount(const char*& text, uint32_t* amount) {
+    const char* const start = text;
+    uint32_t value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        value = value * 10 + static_cast<uint32_t>(*text - '0');
+        if (value > kUnitTotalMax) value = kUnitTotalMax;
+    }
+    *amount = value;
+    return text != start;
+}
+
+// Adds up amounts that are each followed by a unit letter (any case), so "1h30m" gives 90 with
+// kConferenceTimeUnits. Each unit may appear once, the larger one first. Returns false for any
+// other text, including a bare number and an empty value.
+bool SumUnits(const char* text, const cUnit* units, size_t count, uint32_t* total) {
+    uint32_t sum = 0;
+    size_t next = 0;
+    do {
+        uint32_t amount = 0;
+        if (!ReadAmount(text, &amount)) return false;
+        const char letter = TxtToUpper(*text);
+        while (next < count && units[next].letter != letter) ++next;
+        if (next == count) return false;
+        sum += amount * units[next].factor;
+        if (sum > kUnitTotalMax) sum = kUnitTotalMax;
+        ++next;
+        ++text;
+    } while (*text != '\0');
+    *total = sum;
+    return true;
+}
+
+// A value with units is turned into the bare number it stands for; any other text is passed on as
+// typed. Both go through CliSetResParamU16, so "10M" and "10240" get the same answer.
+template <size_t N>
+int SetWithUnits(uint16_t port, uint16_t paramId, const char* value, const cUnit (&units)[N]) {
+    uint32_t total = 0;
+    if (!SumUnits(value, units, N, &total)) return CliSetResParamU16(port, paramId, value);
+    char number[12] = {};
+    cTextStream s;
+    s.Bind(number, sizeof number).AppendUInt(total);
+    s.Finish();
+    return CliSetResParamU16(port, paramId, number);
+}
+
+// MSGLEN:, stored in seconds.
+int SetMessageTime(uint16_t port, uint16_t paramId, const char* value) {
+    return SetWithUnits(port, paramId, value, kMessageTimeUnits);
+}
+
+// MAX-DURATION:, stored in minutes.
+int SetConferenceTime(uint16_t port, uint16_t paramId, const char* value) {
+    return SetWithUnits(port, paramId, value, kConferenceTimeUnits);
+}
+
+// MAX-RECORDING-SIZE: and OD-MAX-RECORDING-SIZE:, stored in Kibyte.
+int SetRecordingSize(uint16_t port, uint16_t paramId, const char* value) {
+    return SetWithUnits(port, paramId, value, kRecordingSizeUnits);
+}
+
 // DISABLED (any case) stores three zero bytes, which ShowCtiVrParams turns back into DISABLED.
 // Otherwise one or two characters are stored upper-cased, so "a*" becomes 'A', '*', 0.
 int SetOdCode(uint16_t port, uint16_t paramId, const char* value) {
@@ -281,7 +373,7 @@
     {8, K::U8},
 };
 
-// Ids 13 and 14 use the handlers above; ids 15 to 17 are plain text limited to 128 or 20
+// Ids 12 to 14 use the handlers above; ids 15 to 17 are plain text limited to 128 or 20
 // characters.
 constexpr CliResParamSetter kCtiVmSetters[] = {
     {6, K::Log},
@@ -289,7 +381,7 @@
     {8, K::U8},
     {10, K::NoYes},
     {11, K::U8},
-    {12, K::U16},
+    {12, K::Custom, 0, 0, 0, SetMessageTime},
     {13, K::Custom, 0, 0, 0, SetMailTo},
     {14, K::Custom, 0, 0, 0, SetMailList},
     {15, K::Text, kMailToMax},
@@ -312,11 +404,11 @@
     {15, K::Custom, 0, 0, 0, SetMailList},
     {16, K::Custom, 0, 0, 0, SetMailList},
     {17, K::Text, kMailToMax},
-    {18, K::U16},
+    {18, K::Custom, 0, 0, 0, SetRecordingSize},
     {19, K::Custom, 0, 0, 0, SetMailList},
     {20, K::Custom, 0, 0, 0, SetMailList},
     {21, K::Custom, 0, 0, 0, SetRecMode},
-    {22, K::U16},
+    {22, K::Custom, 0, 0, 0, SetRecordingSize},
     {23, K::Custom, 0, 0, 0, SetOdCode},
     {24, K::NoYes},
     {26, K::NoYes},
@@ -341,7 +433,7 @@
     {19, K::Text, kNameMax},
     {20, K::Text, kNameMax},
     {21, K::Text, kNameMax},
-    {22, K::U16},
+    {22, K::Custom, 0, 0, 0, SetConferenceTime},
     {23, K::Custom, 0, 0, 0, SetNumberOrList<cNumberOrList>},
     {24, K::Custom, 0, 0, 0, SetNumberOrList<cNumberOrListFull>},
     {25, K::Custom, 0, 0, 0, SetNumberOrList<cNumberOrList>},
